The event queue tests need failures that explain themselves. Today two checks read a field straight from the result of PollGuiEvent, so an empty queue there is undefined behaviour instead of a failed check. A wrong or left-over event is reported without its source or its other fields. The typed character check would hang if the queue never ran empty, and it claims that the oldest 64 characters wait while it only counts them. Failures should state which event came and which was expected, each message should match its case, and no existing check should be weakened.

The weakest points are the two places where a test writes PollGuiEvent()->Data and PollGuiEvent()->Source. PollGuiEvent returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. The checks do have a PendingGuiEvents assertion ahead of them, but that only protects them while the count and the poll agree. In a test of the queue itself, that agreement is part of what may break, so the test should not rely on it.

The second weakness is what a failure says. If the queue handed out the newest event first, the ordering test would report that an Id is 32769 where 1025 was expected, and then that a Data is 2 where 7 was expected. Someone has to look up the constants and work out that two events have swapped places. The check that the queue is empty at the end is worse, because it reports only that a value is true where false was expected, without naming the event that was still there.

I want one fixture member that takes the next event, compares it with an expected TGuiEvent and returns a ::testing::AssertionResult. An empty queue becomes an ordinary failure with its own text, and a mismatch prints both events in full. The alternative is to store each poll in a local, assert on it and then compare field by field, as the ordering test does for its first event. That is safe, but it repeats several lines for every poll and still shows one field at a time.

With the same swapped order, the new text reads "took event 32769 from second_, data 7, at 0,0, mods 0; expected event 1025 from first_, data 2, at 3,4, mods 1". If the queue is empty, it reads "no event waits; expected event 32769 from second_, data 7, at 0,0, mods 0". Sources are printed by the names of the fixture's members, since a raw address would mean nothing to the reader. A null source and an unfamiliar one each get their own wording.

Comparing the whole event also makes the checks stricter. The ordering test posts a position of 3, 4 and the button MOUSE_RIGHT, but of that first event it only looks at the Id and, through CurrentGuiEvent, at the Mods. The queue is described as carrying id, source, data, position and modifiers, so every field that goes in should come out unchanged. The old conditions on Id, Data and Source are all contained in the new comparison, and the check on CurrentGuiEvent stays as it is.

Because the new member never dereferences an empty result, the polls in the ordering test can use EXPECT_TRUE instead of ASSERT_TRUE. A failure still fails the test, but the later checks run as well and show how far the damage goes. For the final empty check I keep the polled value in a local and describe it in the failure message. Dereferencing it there is safe, because Google Test evaluates the streamed message only when EXPECT_FALSE fails, which means that the optional holds an event.

In the repaint test, one message is attached to the wrong case. After second_'s paint is polled, the test posts a paint for first_ and says "once taken out, the next one is posted again". The paint that first_ had waiting was removed by DiscardGuiEvents, though, not by a poll. I reword that message to speak of discarding, and then post a paint for second_, whose event really was taken out. PostGuiEventOnce only holds an event back while one with the same id and source waits, so the pending count must go from 1 to 2.

For the hot key I leave the field checks alone instead of comparing a whole event. The position is only meaningful for pointer events, and I do not want this test to fix a value for it that nobody promises. What is missing there is context, so an empty poll now says that the hot key was raised without an event, and a wrong Id comes with a description of what was taken.

The typed character loop has two faults. It runs until NextTypedChar returns 0, so a queue that never reports empty would hang the test program instead of failing. It also counts without looking at the characters. A queue that kept the newest 64 of the 100 posts would still give 64 and pass, although the message promises the oldest.

I collect the characters in a std::string and stop once it holds more than 100, which is already more than were posted. The size must still be 64, and the text must equal the first 64 posted letters. The kept text begins with 'a' and ends with 'l', since 63 % 26 is 11. If the newest 64 were kept, the text would begin with 'k', from index 36, and the comparison would print both strings. The size check stays separate so that a wrong limit is named as such.

The only other need is the standard string header, for the descriptions and the collected characters. All expectations follow from the queue's documented behaviour, so the tests should pass against the program as it stands. The event helpers belong in the fixture because they need first_ and second_ to name a source.

@@ -12,6 +12,8 @@
 
 #include <FL/Enumerations.H>
 
+#include <string>
+
 namespace {
 
 class GuiEventQueue : public ::testing::Test {
@@ -22,6 +24,34 @@
         FlushTypedChars();
         ClearHotKeys();
     }
+
+    // An event's fields for a failure message, with the source by its name in this fixture.
+    std::string Describe(const TGuiEvent& event) const
+    {
+        const char* source = "an unknown source";
+        if (event.Source == nullptr) source = "no source";
+        if (event.Source == &first_) source = "first_";
+        if (event.Source == &second_) source = "second_";
+        return "event " + std::to_string(event.Id) + " from " + source + ", data " +
+               std::to_string(event.Data) + ", at " + std::to_string(event.X) + "," +
+               std::to_string(event.Y) + ", mods " + std::to_string(event.Mods);
+    }
+
+    // Takes the oldest event out and compares every field. An empty queue is a failure like any
+    // other, so no test reads an event that is not there.
+    ::testing::AssertionResult NextEventIs(const TGuiEvent& expected) const
+    {
+        const auto event = PollGuiEvent();
+        if (!event)
+            return ::testing::AssertionFailure() << "no event waits; expected " << Describe(expected);
+        if (event->Id == expected.Id && event->Source == expected.Source &&
+            event->Data == expected.Data && event->X == expected.X && event->Y == expected.Y &&
+            event->Mods == expected.Mods)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << Describe(*event) << "; expected " << Describe(expected);
+    }
+
     TObject first_, second_;
 };
 
@@ -30,12 +60,11 @@
     PostGuiEvent({EVENT_MOUSEDOWN, &first_, MOUSE_RIGHT, 3, 4, MODIFIER_SHIFT});
     PostGuiEvent({EVENT_MENUACTION, &second_, 7});
     ASSERT_EQ(PendingGuiEvents(), 2u);
-    const auto down = PollGuiEvent();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->Id, EVENT_MOUSEDOWN);
+    EXPECT_TRUE(NextEventIs({EVENT_MOUSEDOWN, &first_, MOUSE_RIGHT, 3, 4, MODIFIER_SHIFT}));
     EXPECT_EQ(CurrentGuiEvent().Mods, MODIFIER_SHIFT);
-    EXPECT_EQ(PollGuiEvent()->Data, 7);
-    EXPECT_FALSE(PollGuiEvent());
+    EXPECT_TRUE(NextEventIs({EVENT_MENUACTION, &second_, 7}));
+    const auto extra = PollGuiEvent();
+    EXPECT_FALSE(extra) << "left over: " << Describe(*extra);
     EXPECT_EQ(CurrentGuiEvent().Id, EVENT_MENUACTION) << "the last one taken stays current";
 }
 
@@ -51,9 +80,11 @@
     EXPECT_EQ(PendingGuiEvents(), 3u);
     DiscardGuiEvents(&first_);
     ASSERT_EQ(PendingGuiEvents(), 1u);
-    EXPECT_EQ(PollGuiEvent()->Source, &second_);
+    EXPECT_TRUE(NextEventIs({EVENT_GADGETPAINT, &second_}));
     PostGuiEventOnce({EVENT_GADGETPAINT, &first_});
-    EXPECT_EQ(PendingGuiEvents(), 1u) << "once taken out, the next one is posted again";
+    EXPECT_EQ(PendingGuiEvents(), 1u) << "once discarded, the next one is posted again";
+    PostGuiEventOnce({EVENT_GADGETPAINT, &second_});
+    EXPECT_EQ(PendingGuiEvents(), 2u) << "once taken out, the next one is posted again";
 }
 
 TEST_F(GuiEventQueue, HotKeysAndTypedCharacters)
@@ -66,8 +97,8 @@
     EXPECT_FALSE(RaiseHotKey('H', MODIFIER_SHIFT));
     EXPECT_TRUE(RaiseHotKey('S', MODIFIER_CONTROL));
     const auto hit = PollGuiEvent();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Id, EVENT_HOTKEYHIT);
+    ASSERT_TRUE(hit) << "the hot key was raised but no event waits";
+    EXPECT_EQ(hit->Id, EVENT_HOTKEYHIT) << "took " << Describe(*hit);
     EXPECT_EQ(hit->Data, 83);
     EXPECT_EQ(hit->Mods, MODIFIER_CONTROL);
 
@@ -75,9 +106,16 @@
     // queue to the reader, which ends the count.
     for (int i = 0; i < 100; ++i) PostTypedChar('a' + i % 26);
     PostTypedChar(0);
-    int count = 0;
-    while (NextTypedChar() != 0) ++count;
-    EXPECT_EQ(count, 64) << "a bounded queue: the oldest 64 wait";
+    // Reading stops beyond the 100 posted, so a queue that never runs empty fails and does not hang.
+    std::string typed, oldest;
+    while (typed.size() <= 100) {
+        const int character = NextTypedChar();
+        if (character == 0) break;
+        typed += static_cast<char>(character);
+    }
+    for (int i = 0; i < 64; ++i) oldest += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(typed.size(), 64u) << "a bounded queue: 64 characters wait";
+    EXPECT_EQ(typed, oldest) << "the oldest characters stay, in the order typed";
 }
 
 TEST(GuiKeys, ShortcutsAndKeysTranslateBothWays)
